The context menu test and the accelerator test each spell out the same window class registration, differing only in class name and window procedure. State that setup once in this test file, so the tests show only what is particular to them. What they check must stay the same.

Both tests need a bare window class before they can create their top-level window. Each one zero-initialises a WNDCLASSEX, sets cbSize, lpfnWndProc and lpszClassName, and calls RegisterClassEx. Only two values differ: the context menu test uses &ParentProc and "ContextMenuParent", and the accelerator test uses &AccelProc and "AccelFrame". The other statements are identical, so a reader has to compare the two blocks to learn that nothing else is special about either class.

I will move the block into a small function, RegisterTestClass, which takes the name and the procedure, and have both tests call it. It can sit just before the context menu test, the first of the two, inside the same unnamed namespace. I considered letting the helper create the window as well, but the windows have different needs. The context menu parent is a WS_POPUP window at 100, 100, while the accelerator test builds a menu bar right after registration, presumably for its frame. A helper covering both would need a long parameter list and would hide details that matter to each test.

With the present code, the first test fills a local wc with &ParentProc and "ContextMenuParent" and registers it. With the helper, RegisterTestClass("ContextMenuParent", &ParentProc) fills the same fields with the same values and makes the same RegisterClassEx call. Likewise, RegisterTestClass("AccelFrame", &AccelProc) gives the same class as the second block. The assignments to g_menuLog and g_commands still come before registration, and the windows are still created after it.

Both tests ignore the result of RegisterClassEx today, and I keep that. Asserting on it would be a separate change in behaviour, and it might fail if a test is repeated in one process, because the class is probably still registered then. The structure now ends its life when the helper returns, but both names are string literals, so the pointer stays valid. No new case is needed, since the existing expectations already depend on the two procedures receiving their messages.

@@ -254,15 +254,21 @@
     return DefWindowProc(h, msg, wp, lp);
 }
 
+// A window class with nothing but a name and a procedure.
+void RegisterTestClass(const char* name, WNDPROC proc)
+{
+    WNDCLASSEX wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = name;
+    RegisterClassEx(&wc);
+}
+
 TEST(ContextMenu, ComesFromRightClickMenuKeyAndShiftF10)
 {
     MenuLog log;
     g_menuLog = &log;
-    WNDCLASSEX wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = &ParentProc;
-    wc.lpszClassName = "ContextMenuParent";
-    RegisterClassEx(&wc);
+    RegisterTestClass("ContextMenuParent", &ParentProc);
     HWND parent = CreateWindowEx(0, "ContextMenuParent", "p", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr,
                                  nullptr, nullptr, nullptr);
     HWND child = CreateWindowEx(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 10, 10, 100, 50, parent,
@@ -324,11 +330,7 @@
 {
     std::vector<UINT> commands;
     g_commands = &commands;
-    WNDCLASSEX wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = &AccelProc;
-    wc.lpszClassName = "AccelFrame";
-    RegisterClassEx(&wc);
+    RegisterTestClass("AccelFrame", &AccelProc);
     HMENU bar = CreateMenu();
     HMENU file = CreatePopupMenu();
     AppendMenu(file, MF_STRING, ID_ENABLED, "&Enabled");
